The module reply fuzz target stops checking as soon as the replies run out. A conversation that still waits for an answer, or has come to rest, is dropped there, so the ways a driver ends one are never exercised: no reply in time, a lost link, a stop, an abandonment, or the end of a rest. Please have the target end such conversations in each of these ways. It should check the reported failure, that nothing more is sent, that the sequencer is idle with the progress bar hidden, and that a late reply changes nothing. Existing inputs must keep their meaning.

The target hands each conversation its replies through a real `Sequencer`, and the checks at the end of `run` only look at what the replies alone bring about. After the last reply it checks that `completions` is at most 1 and at most `replyCount`. It then checks that the progress bar is hidden, but only if `sequencer.conversation()` is null. If a conversation is still there, `run` simply returns and the sequencer is destroyed with the conversation in it.

That leaves out a good part of the sequencer's job. It also offers `timedOut`, `linkLost`, `stopped`, `stoppedWaiting`, `endResting` and `abandon`, and its contract covers them all: the completion runs exactly once for a conversation that ends and never for an abandoned one, and the sequencer is idle before the completion is told. A fuzzer is well placed to test this, because it reaches odd intermediate states, such as a download stopped after a few chunks, that handwritten tests rarely list.

The smallest input shows the gap. With the single byte 0x00 the image has 1 byte and `replies` is empty. Every conversation sends its start report and then waits. Today `completions` is 0, `replyCount` is 0, the conversation is not null, and the progress check is skipped. The run ends without testing how that wait would be resolved, although a module that never answers its first report is probably the most ordinary failure there is.

The first question is how to pick the ending. Taking another input byte for it would be the usual fuzzing answer, but it would shift every reply by one position and change what any saved input means. Byte 0 is already fully used by the image size. I would rather keep the format as it is and try every ending on the same replies, which also means that a single input covers them all.

Trying every ending multiplies the work, so it should only happen where it matters. If the replies carry a conversation to its result or to a failure, there is nothing left for a driver to end, and five identical runs would be waste. The same holds for a conversation at rest, because it has just one way to be ended. So `run` returns whether the conversation was still waiting when the replies ran out, and the caller leaves the inner loop as soon as the answer is false.

A second example shows the cost. Take 66 bytes, where byte 0 is followed by one reply of 65 zeros. The identity check wants 0, 1, 2 in reply bytes 2 to 4, so this reply names another application and each conversation fails with `NotWebServer`. Under the present lines that is one run per conversation. Under the new lines it is still one run per conversation, since the first `run` returns false and the remaining endings are skipped.

The endings themselves fit in a small table: a function that calls the sequencer, and the failure the completion must carry. No reply in time gives `NoReply`, a lost link gives `LinkLost`, and both kinds of stop give `Stopped`. An abandonment has no failure, because its completion must not run. Both `stopped` and `stoppedWaiting` are legitimate at this point: in either case the last report has gone out and the sequencer has not been handed its reply, and only the driver knows whether that reply has arrived.

A resting conversation needs its own path. The three failures above belong to a running conversation, while `endResting` exists for a driver that cannot wait for a late report. Its header promises the failure the conversation rested on, or an end as a reply that held no result. I do not know which failure kind the second case uses, so I only require that some failure is reported and do not pin which one.

The completion callback has to know who ended the conversation. Its present failure branch accepts `NotWebServer` and `Refused` only, and that strictness should stay for anything the replies cause. A flag set just before the driver's call separates the two: with the flag set, a failure is required and must match the expected one when there is one. While the replies are being fed the flag is false, so a `NoReply` that appeared there would still trap.

The callback is also the right place to check that the sequencer is already idle, since the contract puts the completion after that point. I check this for every completion, not only the driver's, because a front end that starts another command from its completion probably depends on it in the same way whatever ended the conversation.

The order of the checks matters. `completions <= int(replyCount)` is true only of what replies cause: for the one-byte input, `replyCount` is 0, and a time-out then raises `completions` to 1. The existing checks therefore stay where they are, and the driver acts after them. At that point a conversation that is still present cannot have completed, so `completions` must be 0, which I check as well.

After the ending I check exact values. `completions` is 1, or 0 for an abandonment. At most one box has opened, and none for an abandonment, which is meant to end without a word. The number of sent reports has not moved, the conversation is gone, the state is `kIdle`, and the progress bar is hidden. I leave the message texts alone: whether a stop carries a text at all still has to be checked, and a fuzz target is a poor place to fix wording.

The last case is the reply that comes after all. A slow module may answer just after the time-out, and the sequencer promises to drop a reply when nothing is running. I build the late reply from the receive report with each byte inverted, so that even a single byte taken over would show up in a comparison. The result must be `After::Idle`, with the receive report, the sent reports and the completion count unchanged.

For the one-byte input this gives five runs per conversation, with 1, 1, 1, 1 and 0 completions, one sent report in each, and a dropped late reply every time. Apart from the table, the file needs `<chrono>` for the time-out value and `<optional>` for the expected failure. The opening comment also has to describe the new part, since it is where a reader learns what an input means and what the target guarantees.

@@ -4,6 +4,10 @@
 // replies say, a conversation sends at most one report per reply and one exactly when it
 // expects an answer, ends in its result or a typed failure or rests, and a result is
 // whole: every image byte sent in order, the MAC address from the last reply.
+// A conversation the replies leave waiting is then ended in every way a driver has (no
+// reply in time, a lost link, a stop, an abandonment), each in a run of its own over the
+// same replies; one they leave at rest is ended as a resting one. Either way it ends
+// once, sends nothing more, leaves the sequencer idle, and a late reply is dropped.
 
 #include "config/ConfigRead.h"
 #include "protocol/Conversation.h"
@@ -17,8 +21,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace talvorn;
@@ -83,8 +89,25 @@
      }},
 };
 
-void run(const ConversationKind &kind, const ConversationInputs &inputs,
-         std::span<const std::uint8_t> replies) {
+// One way a driver ends a conversation that waits for a reply, and the failure its
+// completion must then get; none for an abandoned one, whose completion never runs.
+struct Ending {
+    void (*end)(Sequencer &sequencer);
+    std::optional<ConversationFailure> failure;
+};
+const Ending kEndings[] = {
+    {[](Sequencer &sequencer) { sequencer.timedOut(std::chrono::milliseconds(1000)); },
+     ConversationFailure::NoReply},
+    {[](Sequencer &sequencer) { sequencer.linkLost(); }, ConversationFailure::LinkLost},
+    {[](Sequencer &sequencer) { sequencer.stopped(); }, ConversationFailure::Stopped},
+    {[](Sequencer &sequencer) { sequencer.stoppedWaiting(); }, ConversationFailure::Stopped},
+    {[](Sequencer &sequencer) { sequencer.abandon(); }, std::nullopt},
+};
+
+// Feeds the replies to one conversation, then ends it with `ending` if it still waits.
+// Returns whether it did: if not, another ending would only repeat the run.
+bool run(const ConversationKind &kind, const ConversationInputs &inputs,
+         std::span<const std::uint8_t> replies, const Ending &ending) {
     CheckingFrontend frontend;
     std::vector<HidReport> sent;
     Sequencer sequencer(frontend, [&sent](const HidReport &report) { sent.push_back(report); });
@@ -93,12 +116,21 @@
     int completions = 0;
     bool done = false;
     HidReport lastReply{};
+    bool driverEnds = false; // the replies are over, what ends it now is the driver
+    std::optional<ConversationFailure> driverFound; // none: a rest, which ends on its own
     sequencer.begin(std::move(made), [&](std::unique_ptr<Conversation> owned,
                                          const ConversationOutcome &outcome) {
         const Conversation &ended = *owned;
         check(&ended == conversation);
         ++completions;
         check(!done); // nothing follows a result
+        check(sequencer.commsState() == kIdle); // a completion may start the next command
+        if (driverEnds) {
+            // Never a result, and the failure the driver found where it found one.
+            check(outcome.failure.has_value());
+            check(!driverFound || outcome.failure == driverFound);
+            return;
+        }
         if (outcome.failure) {
             // The identity, or the conversation's own refusal in its own words.
             check(*outcome.failure == ConversationFailure::NotWebServer ||
@@ -142,8 +174,43 @@
     }
     check(completions <= 1); // once per conversation, a late result after a refusal too
     check(completions <= int(replyCount));
-    if (!sequencer.conversation())
+    if (!sequencer.conversation()) {
         check(!frontend.progressVisible);
+        return false;
+    }
+
+    // Still there with no reply left: the driver ends it.
+    check(completions == 0);
+    const bool wasWaiting = sequencer.running();
+    const bool abandoned = wasWaiting && !ending.failure;
+    const int completionsDue = abandoned ? 0 : 1;
+    const std::size_t sentBefore = sent.size();
+    const int boxesBefore = frontend.boxes;
+    driverEnds = true;
+    if (wasWaiting) {
+        driverFound = ending.failure;
+        ending.end(sequencer);
+    } else {
+        sequencer.endResting();
+    }
+    check(completions == completionsDue);
+    check(frontend.boxes - boxesBefore <= (abandoned ? 0 : 1));
+    check(sent.size() == sentBefore);
+    check(!sequencer.conversation() && sequencer.commsState() == kIdle);
+    check(!frontend.progressVisible);
+
+    // The reply comes after all. Every byte differs from the receive report's, so one
+    // taken over would show.
+    const HidReport kept = sequencer.receiveReport();
+    HidReport late = kept;
+    for (std::uint8_t &byte : late)
+        byte = std::uint8_t(~byte);
+    check(sequencer.reply(late, int(kReportSize)) == Sequencer::After::Idle);
+    check(sequencer.receiveReport() == kept);
+    check(sent.size() == sentBefore);
+    check(completions == completionsDue);
+    check(!sequencer.conversation());
+    return wasWaiting;
 }
 
 } // namespace
@@ -154,6 +221,8 @@
     const ConversationInputs inputs = inputsWithImageOf(1 + std::size_t(data[0]) * 4);
     const std::span<const std::uint8_t> replies(data + 1, size - 1);
     for (const ConversationKind &kind : Conversations())
-        run(kind, inputs, replies);
+        for (const Ending &ending : kEndings)
+            if (!run(kind, inputs, replies, ending))
+                break; // over or at rest by the replies alone
     return 0;
 }
